Writing to a TString can demand more memory than its result needs. Assigning character text takes a new block even when the string's own unshared block has room, appending text that lies inside the string first makes a temporary copy of it, and growth throws std::bad_alloc when there is no memory for the doubled capacity, although the exact size might still fit. These writes should reuse the block where they can and fail only when the result itself has no room. A large block should still be given back, when memory allows, once much shorter text is assigned.

There are three separate places where a write asks for memory it could do without. The first two cost an extra allocation in ordinary use, and each of the three can turn a write that would have fitted into a std::bad_alloc. They belong together because the remedy is the same: look at the block the string already holds, or at the exact size of the result, before insisting on something larger.

The first is operator=(CharT const*). It always builds a temporary TString called copy from text, swaps blocks with it and lets the temporary destroy the old block. That order is correct when text points into this string's own block, but it never asks whether the old block could take the new text. If a string alone holds a block with capacity 16 and is assigned the eight characters "Checking", the present lines still take a second block, copy into it and free the first.

The second is Append(CharT const*) when text lies inside this string. Here the code recurses with TString(text, count), so the appended characters are copied to a temporary block and then again to their final position. The temporary exists because MakeWritable may replace the block that text points into. What has to survive the move is only the position of text within the string, and an offset records that without allocating anything.

The third is growth in MakeWritable. For an unshared block the requested capacity is the larger of needed and twice the present capacity, and that single request goes to NewBlock. Take a full block of capacity 1000 and an append of 10 characters: needed is 1010, but the request is for 2000. If 2000 cannot be had, the append throws, even when 1010 would have succeeded. The doubling is there to make later appends cheap, so failing to get it should not fail the current one.

For assignment I write into the present block when its share count is 1, its capacity is at least the new length and the new text is not empty. The share count test matters most, because a block held by other strings must not change under them. It also excludes the shared empty block, whose count is 0. Empty or null text keeps going through the temporary, so the string ends up on the shared empty block as it does now, and GetShareCount still reports 0 for it.

Writing in place needs care with overlap. With the unshared string "abcdef", assigning its own c_str() + 2 means moving four characters from positions 2 to 5 down to positions 0 to 3, and those ranges overlap. std::char_traits::copy does not allow that, so the writing helper uses move. The result is "cdef" with length 4, the same text the temporary gives today. The length is measured before anything is written, so overwriting the old terminator or the old characters cannot disturb it.

Reusing a block without any limit has a drawback: a string that once held a very long text would keep all of that storage after being assigned something short, and copies of it would share the oversized block. So I keep blocks of up to 64 characters in every case where the text fits, and above that I prefer a fresh block when a quarter of the capacity, in integer division, is greater than the new length. With capacity 400, assigning 100 characters stays in place because 100 is not greater than 100, while assigning 60 characters takes a new, smaller block.

That preference must not bring back the failure I am removing. If the smaller block cannot be allocated while the old one would do, the assignment falls back to writing in place. The exception comes out of constructing copy, before the swap, so at that point m_Block and text are both untouched and the fallback starts from a sound state. When the old block is shared or too small there is no fallback, and the same std::bad_alloc is rethrown with the string unchanged, which is what the contract in TString.h promises.

For the append I keep the existing test with std::less, which decides whether text lies between the start of the string and its end. If it does, I remember the distance from the start, call MakeWritable, and point text at the same distance inside whatever block comes back. This works whether the block stayed, was grown or was copied away from other holders, because the new block begins with the old characters. Text from outside the string is left alone.

As an example, take an unshared "abcdef" with capacity 6, and append its own c_str() + 4. Today a temporary holding "ef" is allocated, then needed becomes 8 and the new block gets capacity 12. In the new code the offset is 4 and no temporary is made; the same block of capacity 12 is allocated, "ef" is read from position 4 of that block and written at position 6, and the string is "abcdefef" with length 8. The source ends at or before the old end of the string, so reading and writing do not collide.

For growth I considered dropping the doubling and always asking for the exact size. That would remove the failure but make a run of small appends copy the whole string each time, and the library does append suffixes to role descriptions and entitlement names. Keeping the doubled request first and trying needed second leaves the normal case as it is. A shared block is already copied at the exact size, so the two numbers are equal there and only one attempt is made.

The three steps that finish a write, copying the characters, setting the length and storing the terminator, are spelled out in both Append overloads. Assignment would need them a third time, so they go into one helper that takes the start position. In Append(TString const&) the argument text.c_str() is still evaluated after MakeWritable returns, which matters when text is this very string.

Some effects can be noticed from outside. After an assignment c_str() may return the same address as before, with the new text behind it; the header already says that such a pointer is valid only until the next assignment, so callers have no right to the old characters. A string may also keep spare capacity after being assigned shorter text. Under low memory, some writes that throw today succeed. None of this needs a new declaration in the header.

A test should pin the text, length and terminator after assigning shorter text, text from inside the string and empty text, and should check that a second string sharing the block keeps its old characters. Self-append deserves cases for an unshared string and a shared one, each starting in the middle of the text. The two fallbacks need an operator new that can refuse requests above a chosen size: growth should then succeed at the exact size, and the assignment of a much shorter text should succeed when even the small block is refused. I still have to check whether any existing test makes just one allocation fail and expects growth to throw, since the second attempt would now succeed there.

@@ -53,6 +53,40 @@
     return block;
 }
 
+// As NewBlock, with capacity for roomy characters when there is memory for
+// that many, and for exactly needed characters otherwise.
+template <class Block, class CharT, class Alloc>
+Block* NewRoomyBlock(CharT const* text, std::size_t length, std::size_t needed,
+                     std::size_t roomy) {
+    if (roomy > needed) {
+        try {
+            return NewBlock<Block, CharT, Alloc>(text, length, roomy);
+        } catch (std::bad_alloc const&) {
+            // The spare room only saves later copies; this write can do without it.
+        }
+    }
+    return NewBlock<Block, CharT, Alloc>(text, length, needed);
+}
+
+// Writes text[0, count) into an unshared block from start on and ends the
+// string there. The block must have the room; text may lie inside it.
+template <class Block, class CharT>
+void WriteAt(Block* block, std::size_t start, CharT const* text, std::size_t count) {
+    std::char_traits<CharT>::move(block->Chars() + start, text, count);
+    block->length = start + count;
+    block->Chars()[block->length] = CharT();
+}
+
+// Blocks up to this capacity are kept however short the text assigned to them.
+std::size_t const kSmallCapacity = 64;
+// A larger block is kept while the text fills about this fraction of it (1/n).
+std::size_t const kSpareFactor = 4;
+
+// Whether a block of this capacity is too large to keep for length characters.
+bool HoldsTooMuch(std::size_t capacity, std::size_t length) {
+    return capacity > kSmallCapacity && capacity / kSpareFactor > length;
+}
+
 template <class CharT> std::size_t LengthOf(CharT const* text) {
     return text == nullptr ? 0 : std::char_traits<CharT>::length(text);
 }
@@ -94,9 +128,23 @@
 
 template <class CharT, class Alloc>
 TString<CharT, Alloc>& TString<CharT, Alloc>::operator=(CharT const* text) {
-    // text may point into this string's own block: copy it before letting go.
-    TString copy(text);
-    std::swap(m_Block, copy.m_Block);
+    std::size_t const length = LengthOf(text);
+    // Empty text always goes back to the shared empty block.
+    bool const fits = length != 0 && m_Block->shares == 1 && m_Block->capacity >= length;
+    if (!fits || HoldsTooMuch(m_Block->capacity, length)) {
+        try {
+            // text may point into this string's own block: copy it before letting go.
+            TString copy(text, length);
+            std::swap(m_Block, copy.m_Block);
+            return *this;
+        } catch (std::bad_alloc const&) {
+            if (!fits) {
+                throw;
+            }
+            // No memory for a smaller block: the present one still does.
+        }
+    }
+    WriteAt(m_Block, 0, text, length);
     return *this;
 }
 
@@ -128,8 +176,9 @@
 }
 
 // Leaves this string the only holder of a block with room for extraCapacity
-// more characters. A block that must grow in place grows geometrically; a
-// shared block is copied at the exact size.
+// more characters. A block that must grow in place grows geometrically, or to
+// the exact size when there is no memory for more; a shared block is copied at
+// the exact size.
 template <class CharT, class Alloc>
 typename TString<CharT, Alloc>::Block*
 TString<CharT, Alloc>::MakeWritable(std::size_t extraCapacity) {
@@ -145,7 +194,8 @@
     if (m_Block->shares == 1 && m_Block->capacity <= std::numeric_limits<std::size_t>::max() / 2) {
         capacity = std::max(needed, m_Block->capacity * 2);
     }
-    Block* fresh = NewBlock<Block, CharT, Alloc>(m_Block->Chars(), length, capacity);
+    Block* fresh =
+        NewRoomyBlock<Block, CharT, Alloc>(m_Block->Chars(), length, needed, capacity);
     Release();
     m_Block = fresh;
     return m_Block;
@@ -160,9 +210,7 @@
     // count characters read from text.c_str() are then that block's prefix.
     std::size_t const count = text.GetLength();
     Block* block = MakeWritable(count);
-    std::char_traits<CharT>::copy(block->Chars() + block->length, text.c_str(), count);
-    block->length += count;
-    block->Chars()[block->length] = CharT();
+    WriteAt(block, block->length, text.c_str(), count);
     return *this;
 }
 
@@ -174,14 +222,15 @@
     }
     CharT const* own = c_str();
     std::less<CharT const*> const before;
-    if (!before(text, own) && before(text, own + GetLength())) {
-        // The text lies inside this string's block, which may be reallocated.
-        return Append(TString(text, count));
-    }
+    bool const inside = !before(text, own) && before(text, own + GetLength());
+    std::size_t const offset = inside ? static_cast<std::size_t>(text - own) : 0;
     Block* block = MakeWritable(count);
-    std::char_traits<CharT>::copy(block->Chars() + block->length, text, count);
-    block->length += count;
-    block->Chars()[block->length] = CharT();
+    if (inside) {
+        // The text lies inside this string, whose block may have been replaced;
+        // the same characters stand at the same offset in the present one.
+        text = block->Chars() + offset;
+    }
+    WriteAt(block, block->length, text, count);
     return *this;
 }
 
